In the saves step, a save to a file that answers RCOK but writes nothing can still pass, because the comparison may read a file that an earlier case left under the same name. Each file check should accept only what its own save wrote.

The file part of saves builds its path from c.isOtb alone, so there are two possible names, save.otb and save.wbmp. The step runs each picture with each kind of options, and several of those kinds probably share a format. For one picture, all cases of a format then write to the same path and are compared with the same expected bytes. Nothing clears the path between cases, so expectFileOutput cannot tell a fresh file from one that an earlier case left behind.

Take the picture of width 8 and two WBMP cases with one OTB case between them. The first writes save.wbmp correctly. If the second save answers RCOK without writing, the present lines compare the first case's file with an identical want, and the check passes. With the old file gone before the call, the path is empty when expectFileOutput looks at it, so the failure appears under the right c.name. When the second save does write its file, the comparison gets the same bytes as today and still passes.

I considered giving each case its own file name. That would separate the cases within a run, but a scratch folder kept from an earlier run would still hold matching files for every one of them. Removing the file right before the save covers both situations and keeps the two names. I do this in a small helper that returns the path, because scratchFile only builds a path and should not start deleting files.

The result of remove is no use as a check, since it also reports failure when there was no file, which is normal on a first run. What matters is that no old file is left, so the helper tries to open the path and records a failed check if that succeeds. It closes the handle in that case, so that the save that follows is not disturbed by it. The saves to memory need no change, because they do not go through a path. A useful trial is a module whose file save returns RCOK early: the step should then fail for each file case.

@@ -621,6 +621,20 @@
   bool isOtb;
 };
 
+// A scratch path for a save to write, with no file there yet. Options of one format share a file
+// name and expect the same bytes for a picture, so with an earlier file still in place a save that
+// wrote nothing would pass.
+const char* emptyScratchPath(const char* name) {
+  const char* path = scratchFile(name);
+  // remove also fails when there was no file, as on a first run, so its answer is not checked.
+  // Opening the path shows whether an old file is still there.
+  remove(path);
+  FILE* left = fopen(path, "rb");
+  EXPECT(left == nullptr, "%s: the old file cannot be removed", path);
+  if (left != nullptr) fclose(left);
+  return path;
+}
+
 // Saves each picture with each kind of options to three targets: host callbacks, the C heap and a
 // file. Width 8 fills its bytes exactly, 61 leaves three padding bits, and 200 needs a two-byte
 // size in the WBMP header.
@@ -656,7 +670,8 @@
         expectMemoryOutput(c.name, save.document, want);
       }
       SaveDocument save(picture);
-      const char* path = scratchFile(c.isOtb ? "save.otb" : "save.wbmp");
+      // Cleared for each case, so the file compared below is the one this save wrote.
+      const char* path = emptyScratchPath(c.isOtb ? "save.otb" : "save.wbmp");
       const uint32_t result = filter.saveImageData(path, &save.document.doc, c.options);
       EXPECT(result == RCOK, "%s, %u x %u to a file: %s", c.name, picture.width, picture.height, codeName(result));
       expectFileOutput(c.name, path, want);
